When a mask cannot be lifted by a command the user can paste, rollwise describes the masks and their installation in words. The tests pin that wording for one named installation only, so a wrong name for the system or per-user installation would go unnoticed. The table of pasteable and unpasteable patterns checks the command but not the sentence a report prints from the same input. Please cover the wording for the system, per-user and named installations, and check the sentence for every table row, including that no raw control character from its input reaches the terminal.

The loop over the table calls `MaskRemovalCommand` for each row and compares the result with `c.command`. That pins the command, but a report prints the text of `MaskRemoval`, and the loop never asks for it. The check right after the loop does ask for it, with the patterns `a\x1b`, `b` and `c` in an installation named `x`, and expects a sentence ending in "of the installation x". That is a good check of the fallback wording, but it uses a named installation, which is the one kind that carries a name of its own.

The gap is easy to show with a wrong implementation. Suppose `MaskRemoval` always wrote "the installation " followed by `name`. The check for `x` would still pass, because "the installation x" is right there. For a per-user installation, whose `name` is empty, the same code would end the sentence with "of the installation " and nothing after it. The user would then not know which installation to look in, and this is exactly the situation where no command is offered to make up for it.

I add a test that goes through the system, per-user and named kinds. Each case holds the words for the installation, and the test compares them with `DescribeInstallation` first and then with the end of the sentence. The header documents those words as "the system installation", "the per-user installation" and "the installation NAME", so the expectations are literal text. I could build the expected ending by calling `DescribeInstallation` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

To reach the fallback in that test I use the patterns `--system` and `org.test.Hello`. The first begins with a dash, so flatpak would take it for an option and there is no command. For the per-user installation the expected sentence is `"flatpak mask --remove" on the masks "--system" and "org.test.Hello" of the per-user installation`. This also covers a reason for the fallback other than the escape character in the existing check, and it covers a list of two patterns, joined by "and" without a comma. The existing check stays as it is.

For the table I extend the loop and do not add a sentence column. Where a row has a command, the header says the sentence is that command in double quotes, so the expected text follows from `c.command` and a column would repeat it. A row with the command `flatpak mask --remove --user org.y`, for example, must give the same text between two double quotes. This also catches an implementation that escapes the command a second time for display, which would make it wrong to paste.

Where a row has no command, I check less. The sentence must start with `"flatpak mask --remove"` and a space, and it must hold no control character. I do not spell out the full text for these rows, because the wording for a single mask is probably singular and nothing documents it, and I do not want to fix a guess in a test. The promise that matters here is that patterns and installation names are shown escaped, and looking for raw controls tests that directly.

That search needs a small helper. Bytes below 0x20 and the byte 0x7f are simple to find, but U+009B is written in UTF-8 as `\xc2\x9b`, and neither byte falls in that range, so a plain byte test would miss it. `HoldsControl` therefore looks for that sequence as well. Its lambda takes `unsigned char`, since with a signed `char` every byte above 0x7f would be negative and count as below 0x20, and harmless non-ASCII text would fail. The helper needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should mention the wording too, since the tests now cover it for each kind of installation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The commands the flatpak bridge gives the user to lift a mask.
+// The commands the flatpak bridge gives the user to lift a mask, and the
+// words a report puts them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <vector>
 
@@ -11,6 +14,13 @@
 namespace {
 
 using rollwise::Installation;
+
+// Whether the text holds a control a terminal could act on: a byte below
+// the space, DEL, or U+009B, the one control past ASCII in the cases below.
+bool HoldsControl(std::string_view text) {
+  return text.find("\xc2\x9b") != std::string_view::npos ||
+         std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 TEST(Bridge, GivesTheMaskRemovalForTheInstallationItIsIn) {
   EXPECT_EQ(rollwise::MaskRemovalCommand("org.test.Hello", std::nullopt), "flatpak mask --remove org.test.Hello");
@@ -26,6 +36,26 @@
             "flatpak mask --remove --user 'org.test.*' org.test.Hello//beta 'it'\\''s'");
   EXPECT_EQ(rollwise::MaskRemovalCommand("org.test.Hello/x86_64/", std::nullopt),
             "flatpak mask --remove org.test.Hello/x86_64");
+}
+
+// Where no command can be given, the sentence still says which installation
+// the masks are in, whichever kind it is.
+TEST(Bridge, PutsTheMasksInWordsForTheInstallationTheyAreIn) {
+  struct Case {
+    Installation in;
+    std::string words;
+  };
+  const Case cases[] = {
+      {{Installation::Kind::System, ""}, "the system installation"},
+      {{Installation::Kind::User, ""}, "the per-user installation"},
+      {{Installation::Kind::Named, "extra"}, "the installation extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(rollwise::DescribeInstallation(c.in), c.words);
+    EXPECT_EQ(rollwise::MaskRemoval({"--system", "org.test.Hello"}, c.in),
+              "\"flatpak mask --remove\" on the masks \"--system\" and \"org.test.Hello\" of " + c.words);
+  }
 }
 
 // Every word quoted for all four shells, the installation's option among
@@ -51,6 +81,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.value_or("(none)"));
     EXPECT_EQ(rollwise::MaskRemovalCommand(c.patterns, c.in), c.command);
+    // The sentence quotes that very command, or does without it in words.
+    const std::string sentence = rollwise::MaskRemoval(c.patterns, c.in);
+    if (c.command) {
+      EXPECT_EQ(sentence, '"' + *c.command + '"');
+    } else {
+      EXPECT_TRUE(sentence.starts_with("\"flatpak mask --remove\" ")) << sentence;
+      EXPECT_FALSE(HoldsControl(sentence)) << sentence;
+    }
   }
   EXPECT_EQ(rollwise::MaskRemoval({"a\x1b", "b", "c"}, Installation{Installation::Kind::Named, "x"}),
             "\"flatpak mask --remove\" on the masks \"a\\x1b\", \"b\" and \"c\" of the installation x");
